When a command-line row fails, the report says too little. The first failing check ends the row and shows only its own two values, so the words that were read and the other fields of the result stay unknown. The check on the printed text is worse: it shows the text it got but not the part it looked for, and nothing useful at all if the text is empty. A failing row should report the words handed over and the whole result, and a missing text part should be named. Passing rows should stay quiet, and the checks themselves should remain as strict as today.

The body of `tolk` passes the program name and the row's words to `tolkKommandolinje` and then compares the fields of the result one after another. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so a failing row reports exactly one mismatch. The result lives in the local constant `k`, and it is gone by the time anyone reads the log. The fields of a `TKommandolinje` depend on each other, though: a wrong `afslut` is usually explained by `kode` and `tekst`, and those are precisely the values that are lost.

The row "fil der ligner et tilvalg" shows this well. Its words are `--` and `-a.txt`, and it expects `afslut` to be false, `kode` to be 0 and `fil` to be `-a.txt`. Suppose the parser wrongly treated `-a.txt` as an unknown option. Wrong use ends with code 2 and a message, so `afslut` would be true, and today the row stops at its first comparison with an actual value of true against an expected value of false. With the new logging the same failure is followed by the words `rundbordet`, `--` and `-a.txt`, by `kode` with the value 2, and by the message the parser produced. That points at the cause without a debugger.

The check on `tekst` has a weakness of its own. Its message is only `k.tekst`, while the condition that QtTest prints is the source text `k.tekst.contains(tekst)`, which does not reveal the value of `tekst`. If a row expects the part `Brug` and the parser returns an empty text, the message today is an empty string. With the new message it reads `mangler "Brug" i teksten ""`. I put the expected part first, because the text may be long and the missing part should not have to be searched for behind it. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in either string does no harm.

For the rest of the result I use the `cleanup` slot, which QtTest calls after each data row, together with `QTest::currentTestFailed`. The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints and repeats the same description at every check. Logging the result before the checks would also work, but it would fill the log with output from rows that pass. `cleanup` avoids both, and it covers a check added to `tolk` later without further work, as long as that check comes after the result is stored.

`cleanup` has no access to locals of `tolk`, so the words and the result become members. They are assigned before the first check, so what is logged always belongs to the row that has just failed. `k` stays as a const reference to the stored result, which leaves the comparisons as they are. A crash inside `tolkKommandolinje` is still not described, because `cleanup` does not run then.

I log with `qInfo` and not with `qWarning`, because the output is an explanation of a failure already reported and not a problem in itself. `QDebug` puts strings in quotes and escapes line breaks, so an empty `fil` or a stray space can be seen, and a text of several lines stays on one log line. The cost is that a failing text check shows the text twice, once in its message and once in the log. I accept that, since the failure message should make sense on its own.

No expectation changes: the values compared and the order of the checks are the same, so a row that passes today passes afterwards and logs nothing from `cleanup`. A separate test for the logging would need a row that fails on purpose, which is not worth having here. Temporarily changing one expected value, for example the `fil` of the row above, is enough to look at the output by hand.

@@ -2,6 +2,8 @@
 #include "kernehjaelp.h"
 
 #include "platform/kommandolinje.h"
+
+#include <QDebug>
 
 // Each row hands tolkKommandolinje the program name followed by the row's words and checks every
 // field of the result, so a change in how one option is read shows up in every row that uses it.
@@ -11,6 +13,14 @@
 private slots:
     void tolk_data();
     void tolk();
+    // QtTest calls this after every row.
+    void cleanup();
+
+private:
+    // What the latest row handed over, the program name first, and what it got back. They are kept
+    // here because a failing check leaves tolk() at once.
+    QStringList m_argumenter;
+    platform::TKommandolinje m_resultat;
 };
 
 void TstKommandolinje::tolk_data()
@@ -40,6 +50,21 @@
     QTest::newRow("fil der ligner et tilvalg") << QStringList{"--", "-a.txt"} << false << 0 << QString() << "-a.txt";
 }
 
+// The first check that fails ends the row and shows only its own values, so the words and the whole
+// result are logged here. A row that passes logs nothing.
+void TstKommandolinje::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QDebug quotes the strings and escapes line breaks, so an empty text or a stray space shows.
+    qInfo().nospace() << "argumenter: " << m_argumenter;
+    qInfo().nospace() << "afslut: " << m_resultat.afslut;
+    qInfo().nospace() << "fejl: " << m_resultat.fejl;
+    qInfo().nospace() << "kode: " << m_resultat.kode;
+    qInfo().nospace() << "tekst: " << m_resultat.tekst;
+    qInfo().nospace() << "fil: " << m_resultat.fil;
+}
+
 void TstKommandolinje::tolk()
 {
     QFETCH(QStringList, argumenter);
@@ -47,12 +72,17 @@
     QFETCH(int, kode);
     QFETCH(QString, tekst);
     QFETCH(QString, fil);
-    const platform::TKommandolinje k = platform::tolkKommandolinje(QStringList{"rundbordet"} + argumenter);
+    // Stored before the first check, so that cleanup() describes this row and no earlier one.
+    m_argumenter = QStringList{"rundbordet"} + argumenter;
+    m_resultat = platform::tolkKommandolinje(m_argumenter);
+    const platform::TKommandolinje& k = m_resultat;
     QCOMPARE(k.afslut, afslut);
     QCOMPARE(k.kode, kode);
     // The error flag is expected exactly when the exit code is not zero.
     QCOMPARE(k.fejl, kode != 0);
-    QVERIFY2(k.tekst.contains(tekst), qPrintable(k.tekst));
+    // The missing part comes first, since the text after it can be long.
+    QVERIFY2(k.tekst.contains(tekst),
+             qPrintable(QStringLiteral("mangler \"%1\" i teksten \"%2\"").arg(tekst, k.tekst)));
     QCOMPARE(k.fil, fil);
     // Every failing row must also point the user to the help option by its full command,
     // "rundbordet --hjaelp".
